The transfer dialog gives no sign of which fields the user has altered. With nearly thirty fields, someone about to press Save cannot tell which values will overwrite the register entry, nor what the entry held before, without closing the dialog and starting again.

A field whose value would be saved differently from the register entry should stand out as soon as it differs. Its tooltip should give the entry's value the way the form writes dates and amounts, replacing the field's usual tooltip meanwhile. Once the values agree again, the field should look as it did before. What is saved, and when, must not change.

The dialog edits one register entry in place. `setTransaction` loads the widgets from the entry, the user types, and `saveChanges` writes the widgets back and emits `transChanged`. Between those two points nothing in the dialog tells an altered field from one left alone. The only signal raised about typing is `typedSumChanged`, which concerns the sum and is meant for listeners outside the dialog.

The information itself is already within reach. `CFormBinding::storedValue` says what storing a widget would write, and `entry` still holds the old value until Save. `CFormBinding::changed` answers for the form as a whole, which is enough for a question on closing but does not help the user find the altered field. So what is missing is a per-field comparison and a way to display it.

I compare `storedValue(widget)` with the entry's value for the widget's code, and not the widget's text with the entry's text. The amount field switches between kopecks and roubles as the focus moves, and a date field shows DD.MM.YYYY for a value kept as YYYY-MM-DD. Comparing the texts would mark such fields although nobody had altered them. `storedValue` also returns the loaded value exactly for a widget the user has left alone, so an oddly written old value causes no false mark.

Comparing with the entry, and not with a copy taken at load time, is a deliberate choice. The question the mark answers is which values Save would replace in the register, and the entry is what Save writes into. If the entry changes while the dialog is open, a comparison with a copy would answer a different question. This is why `followRegister` works the marks out again when the entry is still in the register.

The header stays as it is, so the class gets no new member. The helpers are free functions in an unnamed namespace, and the field's own palette and tooltip go into dynamic properties on the widget while it is marked. The binding already keeps its `code` and `type` in the same way. The presence of the saved palette also tells whether the field is marked, so no separate flag can get out of step with it.

For the mark I use the background colour and not a bold font. A bold font changes the size hints, so the layout could shift while the user is typing. A fixed pale colour would be unreadable under a dark palette with light text. I therefore mix three parts of the palette's `Base` with one part of its `Highlight`. With a white base and a highlight of 0, 120, 215, the result is 191, 221, 245, on which dark text is still easy to read.

As an example, take an entry whose `TransactionSum` is "12500". The form shows it as 125.00, and the user types 12600. Under the present lines the field looks just as it did after loading, and the old sum can no longer be read in the dialog. Under the new lines `storedValue` gives "12600", which differs from "12500", so the field is tinted and its tooltip reads "В реестре: 125.00". Typing 12500 again makes the two values equal, and the field gets its own palette and tooltip back.

A second example is a `PayerDocDate` held as "2024-05-03" and cleared by the user. Today the field is simply empty. With the change it is tinted, and the tooltip says "В реестре: 03.05.2024". In the opposite case, where the entry holds nothing and the user types a value, the tooltip says "В реестре: пусто", because a blank after the colon would look like a fault. A held date that `QDate` cannot read is given as it stands.

The tooltip needs some care with free text such as the purpose of the transfer. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be taken for markup, and a long plain tooltip is laid out on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, which settles both points.

Marks follow `textChanged` and not `textEdited`. The account key actions set the text from code, and that alters what Save writes just as typing does. The consequence is that loading raises the signal too, possibly before the binding has recorded the new value, so a mark may be wrong for a moment. `setTransaction` therefore works out all the marks again after `loadWidgets` and before `show`, which also removes any mark left from a transfer that was cancelled earlier.

The lifetime of `entry` needs a check in `discard`. `followRegister` may be called when the entry has already left the register, and then only the pointer comparison in `indexOf` is safe. The refresh therefore runs only in the branch where the row was found. In the other branch `discard` sets `entry` to null first, and a null entry makes the refresh clear every mark without reading any value.

The destructor needs attention as well. It disconnects the sum field today because that field loses the focus while the dialog is being destroyed. Now every bound field has a connection whose lambda reads `entry`, and the child widgets are deleted after the `TransactionForm` part is gone. Disconnecting all the bound widgets covers the new connections, and it still covers the sum, which is one of them.

In `saveChanges` the marks are refreshed right after `storeWidgets` and before `transChanged` is emitted. By then the entry holds what the widgets give, so nothing is marked while listeners handle the signal. The date and amount checks, the stored values and the order of storing, emitting and closing are the same as before. `EpdForm` calls `typedEntry`, `followRegister` and `discard`, and gets the same results from them.

A test should load an entry, alter one field, and check that this field alone has a different `Base` colour and a tooltip with the old value. It should then put the old text back and check that the palette and the tooltip are those from before. Moving the focus into and out of an untouched sum must leave it unmarked. Loading a second entry after a cancelled change must show no marks, and neither must `discard`. A value such as "<b>" in the purpose should appear literally in the tooltip.

@@ -4,7 +4,8 @@
  * checks dates and amounts, writes the widgets back into that entry and emits transChanged with
  * the row. followRegister keeps the row in step with the register and drops the entry once the
  * register no longer holds it. typedEntry gives what saving would write, without touching the
- * entry.
+ * entry. A field that saving would change in the entry is tinted, and its tooltip gives the value
+ * the entry holds.
  */
 #include "editors/transactionform.h"
 
@@ -13,6 +14,90 @@
 #include "model/fields.h"
 #include "resources/images/images.h"
 #include "shell/dialogplace.h"
+
+#include <QColor>
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The dynamic properties that keep a field's own look while it is marked as changed; a field
+// without them is not marked.
+const char kOwnPalette[] = "ownPalette";
+const char kOwnToolTip[] = "ownToolTip";
+
+// The field background with a quarter of the highlight colour in it, so that the text stays
+// readable in light and dark palettes alike.
+QColor markedBase(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// The entry's value as the form writes it: the sum in roubles, a date as DD.MM.YYYY.
+QString heldText(const QWidget *widget, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("пусто");
+    if (widget->property("code").toInt() == Field::TransactionSum)
+        return kopecksToAmount(value);
+    if (widget->property("type").toInt() == TypeDate) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return value;
+}
+
+void markField(QWidget *widget, const QString &held)
+{
+    if (!widget->property(kOwnPalette).isValid()) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        palette.setColor(QPalette::Base, markedBase(palette));
+        widget->setPalette(palette);
+    }
+    // As rich text a long value wraps, and one with angle brackets is not taken for markup.
+    const QString text = QStringLiteral("В реестре: %1").arg(heldText(widget, held));
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void unmarkField(QWidget *widget)
+{
+    const QVariant palette = widget->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    widget->setPalette(palette.value<QPalette>());
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the field when storing it would change the entry; with no entry nothing is marked.
+void refreshMark(const CFormBinding *binding, QWidget *widget, const CTransaction *entry)
+{
+    const QString held = entry ? entry->value(widget->property("code").toInt()) : QString();
+    if (entry && binding->storedValue(widget) != held)
+        markField(widget, held);
+    else
+        unmarkField(widget);
+}
+
+void refreshMarks(const CFormBinding *binding, const CTransaction *entry)
+{
+    const QList<QWidget *> widgets = binding->boundWidgets();
+    for (QWidget *widget : widgets)
+        refreshMark(binding, widget, entry);
+}
+
+} // namespace
 
 TransactionForm::TransactionForm(EpdForm *editor, QWidget *parent)
     : QDialog(parent)
@@ -69,13 +154,26 @@
         {lineEdit_F111R, Field::F111R, TypeText},
         {lineEdit_F112R, Field::F112R, TypeText},
     });
+
+    // textChanged, not textEdited: a key action changes what Save writes too.
+    const QList<QWidget *> widgets = binding->boundWidgets();
+    for (QWidget *widget : widgets) {
+        const auto refresh = [this, widget] { refreshMark(binding, widget, entry); };
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            connect(plain, &QPlainTextEdit::textChanged, this, refresh);
+    }
 }
 
 // The amount field loses the focus as the dialog goes: nothing of that
-// reaches the editor.
+// reaches the editor, and no field asks for its mark once the entry pointer
+// is gone.
 TransactionForm::~TransactionForm()
 {
-    lineEdit_TransactionSum->disconnect(this);
+    const QList<QWidget *> widgets = binding->boundWidgets();
+    for (QWidget *widget : widgets)
+        widget->disconnect(this);
 }
 
 void TransactionForm::setTransaction(CTransaction *transaction, int at)
@@ -85,6 +183,8 @@
     // Loading records each value, so changed() and storeWidgets compare against what the entry
     // held.
     binding->loadWidgets([this](int code) -> QString & { return (*entry)[code]; });
+    // A textChanged raised while loading may have compared with the entry shown before.
+    refreshMarks(binding, entry);
     // Listeners hear of the loaded sum even when setting the same text raised no textChanged.
     emit typedSumChanged();
     show();
@@ -101,11 +201,15 @@
     row = entries.indexOf(entry);
     if (row < 0)
         discard();
+    else
+        refreshMarks(binding, entry);
 }
 
 void TransactionForm::discard()
 {
     entry = nullptr;
+    // The entry may be deleted already: with none, the marks go without reading it.
+    refreshMarks(binding, entry);
     close();
 }
 
@@ -150,6 +254,8 @@
     if (!entry || !binding->datesValid(windowTitle()) || !binding->amountsValid(windowTitle()))
         return false;
     binding->storeWidgets([this](int code) -> QString & { return (*entry)[code]; });
+    // The entry holds the typed values now, so no field differs from it.
+    refreshMarks(binding, entry);
     emit transChanged(row);
     close();
     return true;
